The picture tests check only what SaveMosaicPicture puts on disk. EncodeMosaicPicture makes the same promise about file extensions for a picture encoded into memory, and nothing here exercises it, for supported or refused names. The colour check also gives BMP and PNG the slack that only JPEG needs, so a small colour error in a lossless file passes.

Please cover in-memory encoding for the same file names as saving, require exact colours from BMP and PNG, and add the plain .jpeg and .png spellings and an upper-case .BMP.

The parameterised test saves a solid picture, lets QImageReader decide the format from the content, and compares the format name, the size and one pixel. That is a sound check of SaveMosaicPicture. However, src/output/PictureFile.h declares a second function, EncodeMosaicPicture, which promises the same choice by extension but delivers a QByteArray. These tests do not call it, so a wrong format in its output would go unnoticed here.

The second weakness is the colour comparison. The tolerance of 4 is a literal in the shared test body, and its comment says that it allows for JPEG's lossy coding. The same literal also applies to the BMP and PNG cases, which have no such loss. Suppose a PNG came back with the pixel at (15, 10) as (33, 140, 220) instead of (30, 140, 220). Red differs by 3, which is within 4, so the present check passes although a lossless format has changed the colour.

The allowed difference belongs to the format, so I put it in FormatCase next to the expected format name. JPEG cases carry 4 and BMP and PNG cases carry 0. With the same PNG example, Near compares a difference of 3 with a tolerance of 0 and the test fails, as it should. For JPEG nothing becomes stricter or looser. I could derive the tolerance from the format string inside the test, but a condition there would hide the expectation that each row should state.

For the encoder I want the same checks as for the saved file, so the reading part moves into a helper, ExpectPicture, that takes a QImageReader. The saving test gives it a reader on the file name, and the encoding test gives it a reader on a QBuffer over the bytes. The helper sets setDecideFormatFromContent itself, so neither test can forget it. It uses ASSERT_EQ for the size, which is allowed because it returns void. A failed assertion there only leaves the helper, and since the call is the last statement in both tests, nothing runs afterwards on a bad image.

A shorter alternative is to encode the picture, save it, and compare the two byte sequences. I decide against it because the header does not promise identical bytes, and a difference in compression settings would break the test without anything being wrong. Decoding the bytes checks what a user of the encoder relies on: the right format, the right size and the right colour.

The encoding test also checks that no file appears at the given path. The name passed to EncodeMosaicPicture only selects the format, and the result goes into bytes. I use a full path inside a QTemporaryDir, so that a stray write would land exactly where QFile::exists looks. For "mosaic.bmp", for example, the new test expects bytes that QImageReader recognises as "bmp", an exact (30, 140, 220) at (15, 10), and no mosaic.bmp in the folder. At present no check covers any of these three results for the encoder.

The case list has "mosaic.JPEG" and "mosaic.Png" but not the ordinary lower-case "mosaic.jpeg" and "mosaic.png", which are the spellings people use most. BMP appears only in lower case. Three more rows close these gaps. Each row feeds both parameterised tests, so saving and encoding always see the same names. The comment about .JPEG and .Png above the list stays true.

Refused names need the encoder as well. The loop over bad names already has the path and checks the result of SaveMosaicPicture together with its message. I add a call to EncodeMosaicPicture with the same path and expect failure. It sits before the existing check that no file exists, so that check then covers both calls. I do not assert the encoder's message text or the content of bytes after a refusal. The header says only that another extension is refused, and although both functions probably share one message, I do not want to pin that down by guessing.

The only new dependencies are QBuffer and QByteArray, both from Qt, which the tests already use. No production code has to change, because the new expectations follow from the header's description and from BMP and PNG being lossless for a solid opaque colour. If one of the zero-tolerance cases did fail, that would point to an unwanted colour conversion on the way to the file or the bytes, which is exactly what the sharper check is meant to reveal.

@@ -4,6 +4,8 @@
 
 #include "output/PictureFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 
@@ -15,9 +17,19 @@
     const char* fileName;
     // Read from the file's content, not from its name.
     const char* format; // what a reader finds in the file
+    int tolerance;      // channel difference the coding may cause, 0 for a lossless format
 };
 
 class SavePicture : public ::testing::TestWithParam<FormatCase> {};
+
+// Reads a picture back by its content and checks it against the solid one it was made from.
+void ExpectPicture(QImageReader& reader, const QImage& picture, const FormatCase& c) {
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format().toStdString(), c.format) << c.fileName;
+    const QImage back = reader.read();
+    ASSERT_EQ(back.size(), picture.size()) << c.fileName;
+    EXPECT_COLOR_NEAR(PixelAt(back, 15, 10), QColor(30, 140, 220), c.tolerance);
+}
 
 // Saves a solid picture, then reads the format from the file's bytes, so the test checks the real
 // encoding and not the name.
@@ -30,20 +42,36 @@
     ASSERT_TRUE(r) << r.message.toStdString();
 
     QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
-    EXPECT_EQ(reader.format().toStdString(), c.format);
-    const QImage back = reader.read();
-    ASSERT_EQ(back.size(), picture.size());
-    // A tolerance of 4 allows for JPEG's lossy coding.
-    EXPECT_COLOR_NEAR(PixelAt(back, 15, 10), QColor(30, 140, 220), 4);
+    ExpectPicture(reader, picture, c);
+}
+
+// Encodes the same picture into memory: the name only chooses the format, and no file appears.
+TEST_P(SavePicture, EncodingFollowsTheExtensionAndWritesNoFile) {
+    const FormatCase c = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QString::fromLatin1(c.fileName));
+    const QImage picture = Solid(30, 20, QColor(30, 140, 220));
+    QByteArray bytes;
+    const IoResult r = EncodeMosaicPicture(picture, file, bytes);
+    ASSERT_TRUE(r) << r.message.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    ExpectPicture(reader, picture, c);
 }
 
 // The extension is matched without regard to case, as .JPEG and .Png show.
 INSTANTIATE_TEST_SUITE_P(Cases, SavePicture,
-                         ::testing::Values(FormatCase{"mosaic.jpg", "jpeg"},
-                                           FormatCase{"mosaic.JPEG", "jpeg"},
-                                           FormatCase{"mosaic.bmp", "bmp"},
-                                           FormatCase{"mosaic.Png", "png"}));
+                         // A tolerance of 4 allows for JPEG's lossy coding.
+                         ::testing::Values(FormatCase{"mosaic.jpg", "jpeg", 4},
+                                           FormatCase{"mosaic.jpeg", "jpeg", 4},
+                                           FormatCase{"mosaic.JPEG", "jpeg", 4},
+                                           FormatCase{"mosaic.bmp", "bmp", 0},
+                                           FormatCase{"mosaic.BMP", "bmp", 0},
+                                           FormatCase{"mosaic.png", "png", 0},
+                                           FormatCase{"mosaic.Png", "png", 0}));
 
 TEST(SavePicture, UnknownExtensionIsRefusedAndWritesNothing) {
     QTemporaryDir dir;
@@ -54,7 +82,9 @@
         const IoResult r = SaveMosaicPicture(Solid(4, 4, Qt::red), file);
         EXPECT_FALSE(r) << name;
         EXPECT_TRUE(r.message.contains(QStringLiteral(".jpg, .bmp or .png"))) << name;
-        // A refused name leaves no file behind.
+        QByteArray bytes;
+        EXPECT_FALSE(EncodeMosaicPicture(Solid(4, 4, Qt::red), file, bytes)) << name;
+        // A refused name leaves no file behind, whether the picture is saved or only encoded.
         EXPECT_FALSE(QFile::exists(file)) << name;
     }
 }
